The translucent shadow volume overlay can misrepresent what was counted. When depth clamping is switched on and the context offers it, the counting keeps volume parts in front of the near plane, yet the overlay still clips them. The casters' volumes are also blended in scene order, so where a blue and a red volume overlap, the one listed later looks nearest even if its caster is farther away. The overlay should clamp depth whenever the counting does, and should blend the volumes from the farthest caster to the nearest, judged by the casters' centres. Frames without the overlay must not change.

The overlay exists so that a person can look at a frame and see the volumes behind its stencil counts. drawVolumes switches off face culling, blends with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, stops depth writes and then walks the casters by index. Each volume is red if lastCountedWithZFail() is true and blue otherwise. Two things in this function can make the picture disagree with the counting.

The first is depth clamping. ShadowSettings has a depthClamp flag, which keeps volume parts before the near plane or beyond a finite far plane from being clipped, and which takes effect only where the context offers the feature. ShadowCounter::count is documented to leave depth clamping off when it returns. drawVolumes receives only the scene, so it knows nothing of the flag and never enables GL_DEPTH_CLAMP. With the flag on, the counter therefore works with faces that the overlay clips away.

The second is the blending order. The blend function is not commutative across different colours, and the loop simply follows the caster array. As long as all casters share one colour this makes no difference, because layers of the same colour and alpha give the same result in any order. Once one caster is counted with z-fail and another with z-pass, the later index wins visually, wherever it stands.

An example with numbers helps. Suppose caster 0 is near and red, caster 1 is far and blue, and one layer of each covers a black pixel. Today red goes first and leaves a red channel of 0.3 and a blue channel of 0.06. Blue then goes on top, which gives 0.27 red and 0.342 blue, so the pixel looks blue although the red caster is nearer. With the far caster drawn first, the same pixel ends at 0.342 red and 0.27 blue, and the nearer volume dominates.

For clamping, take a pixel over black where a z-fail volume has one face just in front of the near plane and one visible face behind it. Today the first face is clipped, so the red channel holds one layer, 0.3. With clamping on, both faces are rasterised, and the red channel becomes 0.3 plus 0.7 times 0.3, which is 0.51. That matches the set of faces the counter had to deal with.

I want the clamping decision made in drawLabFrame, because both the settings and the counter are at hand there. The condition has to be view.settings.depthClamp together with counter.getSupport().depthClamp. The setting alone is not enough: on a context without the feature, enabling GL_DEPTH_CLAMP is a GL error, and the counter does not clamp there either. For the same reason the matching glDisable has to be conditional. It belongs next to the line that turns the depth mask back on, since leftover clamping would otherwise reach the next frame's passes.

For the order I use the depth of each caster's bounding-sphere centre along the view direction. The bounds are in the mesh's own coordinates, so the caster's translation has to be added before the model-view matrix is applied. Only the third row of that matrix is needed, and its sign is flipped so that larger values mean farther away. I read the matrix once, before any per-caster translation is pushed.

This is an ordering by caster, not by fragment. Shadow volumes extend to infinity and two of them can interleave, in which case no order of whole volumes is right for every pixel. Sorting individual faces or peeling depth layers would handle that, but it is far too much machinery for a diagnostic picture. The centre is a predictable criterion and fixes the plain case in which one caster stands in front of another. Splitting each volume into back and front faces would gain nothing, because both have the same colour and alpha.

The obvious way to sort is to fill a vector of indices and call std::sort, but that allocates on every frame. The counting call promises to allocate nothing, and a test about frame allocations runs drawLabFrame, so I prefer to keep the overlay free of allocations too. A small selection function does the job: given the caster just drawn, it finds the farthest one still to come, and returns -1 when none is left. This is quadratic in the number of casters, which is harmless for a handful of them, and it needs no fixed upper limit.

Ties need care. Casters with equal depth must each be drawn exactly once, so the selection treats an equal-depth caster as pending only if its index is greater than that of the previous one. When several pending casters share the greatest depth, the lowest index is taken. Equal depths thus keep the array order that the loop has now. With no casters the first selection already returns -1, and with one caster the sequence is simply that caster.

Moving the colour choice, the translation and the draw call into a function for one volume keeps drawVolumes readable, and the remark that the colour depends on the preceding counting call moves with them. The signatures that other files use stay as they are, so the demo and the tests compile as before. Without showVolumes none of the new code runs. With it, a single caster and no clamping produce the same draw calls as today; only the matrix query is additional, and it is not worth avoiding for a debugging view.

A test should render two overlapping casters of different colours, in both array orders, and expect the nearer colour to dominate each time. A second one should place a volume face in front of the near plane and compare overlays with depthClamp on and off, on a context that supports it. It should also check that GL_DEPTH_CLAMP is disabled after the frame, and that a counter whose support lacks the feature gives the unclamped picture without a GL error.

@@ -2,7 +2,8 @@
  * Draws a frame in passes that depend on each other's buffers. The ambient pass lays down depth,
  * the counter leaves shadow counts in the stencil buffer, and the lit pass then redraws the
  * surfaces where depth matches and the count is zero. Texturing on unit 0 is off while counting
- * and back on for the lit pass.
+ * and back on for the lit pass. The volumes, when asked for, are blended over the finished
+ * frame, farthest caster first and with the depth clamping they were counted with.
  */
 #include "lab/LabFrame.h"
 
@@ -12,6 +13,8 @@
 
 #include "demo/AppShell.h"
 #include "glext/GlExtensions.h"
+#include "shadow/ClosedMesh.h"
+#include "shadow/ShadowCaster.h"
 
 namespace lab {
 namespace {
@@ -49,26 +52,64 @@
     glDepthFunc(GL_LESS);
 }
 
-void drawVolumes(const LabScene& scene) {
+// How far the centre of the caster's bounds lies in front of the eye, along the view direction.
+float eyeDepth(const shadow::ShadowCaster& caster, const GLfloat modelView[16]) {
+    const Vector3& centre = caster.getMesh().getBounds().centre;
+    const Vector3& t = caster.getTranslation();
+    // The eye looks along -z, hence the sign.
+    return -(modelView[2] * (centre.x + t.x) + modelView[6] * (centre.y + t.y) +
+             modelView[10] * (centre.z + t.z) + modelView[14]);
+}
+
+// The caster that follows previous from the farthest to the nearest, the first one for
+// previous = -1; -1 after the last. Equal depths keep the scene's order. Searches instead of
+// sorting, so that a frame allocates nothing.
+int nextBackToFront(const LabScene& scene, const GLfloat modelView[16], int previous) {
+    const float previousDepth =
+        previous < 0 ? 0.0f : eyeDepth(*scene.getCasters()[previous], modelView);
+    int next = -1;
+    float nextDepth = 0;
+    for (int i = 0; i < scene.getNumCasters(); ++i) {
+        const float depth = eyeDepth(*scene.getCasters()[i], modelView);
+        const bool pending = previous < 0 || depth < previousDepth ||
+                             (depth == previousDepth && i > previous);
+        if (pending && (next < 0 || depth > nextDepth)) {
+            next = i;
+            nextDepth = depth;
+        }
+    }
+    return next;
+}
+
+void drawVolume(shadow::ShadowCaster& caster) {
+    // Reads what the counting call recorded, so the volumes must be drawn after it.
+    if (caster.lastCountedWithZFail())
+        glColor4f(1.0f, 0.3f, 0.2f, 0.3f);
+    else
+        glColor4f(0.2f, 0.45f, 1.0f, 0.3f);
+    const Vector3& t = caster.getTranslation();
+    glPushMatrix();
+    glTranslatef(t.x, t.y, t.z);
+    caster.getBuffers().draw();
+    glPopMatrix();
+}
+
+// depthClamp only where the context offers it.
+void drawVolumes(const LabScene& scene, bool depthClamp) {
     glActiveTextureARB(GL_TEXTURE0_ARB);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
-    for (int i = 0; i < scene.getNumCasters(); ++i) {
-        shadow::ShadowCaster& caster = *scene.getCasters()[i];
-        // Reads what the counting call recorded, so the volumes must be drawn after it.
-        if (caster.lastCountedWithZFail())
-            glColor4f(1.0f, 0.3f, 0.2f, 0.3f);
-        else
-            glColor4f(0.2f, 0.45f, 1.0f, 0.3f);
-        const Vector3& t = caster.getTranslation();
-        glPushMatrix();
-        glTranslatef(t.x, t.y, t.z);
-        caster.getBuffers().draw();
-        glPopMatrix();
-    }
+    if (depthClamp) glEnable(GL_DEPTH_CLAMP);
+    GLfloat modelView[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+    // Red over blue differs from blue over red, so the nearest caster's volume comes last.
+    for (int i = nextBackToFront(scene, modelView, -1); i >= 0;
+         i = nextBackToFront(scene, modelView, i))
+        drawVolume(*scene.getCasters()[i]);
+    if (depthClamp) glDisable(GL_DEPTH_CLAMP);
     // glClear obeys the depth mask; left off, the next frame's depth clear would have no effect.
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
@@ -101,7 +142,11 @@
 
     drawLightMarker(light);
     drawLitPass(scene);
-    if (view.showVolumes) drawVolumes(scene);
+    if (view.showVolumes) {
+        // The counting ignores the setting where the context has no depth clamping; so does this.
+        const bool depthClamp = view.settings.depthClamp && counter.getSupport().depthClamp;
+        drawVolumes(scene, depthClamp);
+    }
     return result;
 }
 
